While the word processor's server module is being loaded and asked whether it can work on this machine, the class registry stays locked. Any other thread that looks up or registers an unrelated class has to wait, and a module that turns to the registry during that time locks up its own thread. The registry should stay usable meanwhile. A module that asks for Word.Application while it is still loading should be told that none is there. A module must still be loaded only once, and a class registered or withdrawn during the loading must count in the answer.

The registry has one plain std::mutex, and CLSIDFromProgID, CoCreateInstance and GetActiveObject all hold it when they call defaultServer. From there loadModule runs with the mutex still held, as its comment says. It calls access and dlopen, looks up the exports, calls the module's own availability function and only then stores the Module. All of that is one critical section.

Two of those steps run code that this file does not control. dlopen runs the module's static constructors, and available() is an export of the module that decides whether its program is installed. How long it takes depends on the module, but a check for an installed office suite probably touches the disk at least. CoCreateInstance already runs the factory without the lock because it may create other objects, and the same reasoning applies to loading.

The cost shows in two ways. Suppose thread A asks for u"Word.Application" for the first time and thread B asks CLSIDFromProgID for an unregistered ProgID such as u"Thing.Example". B needs no module at all, and its answer is CO_E_CLASSSTRING. Today B gets that answer only after A has finished dlopen and available(), because B is stuck at the lock_guard.

The second way is worse. If the module calls CLSIDFromProgID from a static constructor or from its availability function, and that call reaches this same registry, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. Whether a present module does this still has to be checked, but nothing in the module interface forbids it.

A std::recursive_mutex would be the smallest change, but it only cures the second problem. Thread B would still wait, and the module would be changing maps in the middle of another operation on them. Moving only available() out of the lock is not enough either, since static constructors run inside dlopen. The whole step from finding the file to the availability answer has to run unlocked, so I make it a function of its own, openModule, which touches no registry state and returns an optional Module.

Once the mutex is released, two threads could load the same file at once and ask for availability twice. The registry therefore remembers which files are being loaded and by which thread. A second thread that wants the same file waits on a condition variable, which releases the mutex while it waits. When it wakes, it normally finds the finished entry in modules and returns it, so a loaded module is still opened and asked once.

The owner's thread id matters for re-entry. If the thread that is loading a module asks for the same module again, waiting would never end, because it would be waiting for itself. In that case loadModule returns null. With the new code, CLSIDFromProgID(u"Word.Application") called by the module from its own availability function gives CO_E_CLASSSTRING, provided no class is registered under that ProgID. Under the present lines the same call never gets past the lock. The answer is also honest, because the server is not there yet at that moment.

I considered std::call_once per module, but it does not fit. Today a missing file or a failed dlopen leaves nothing in modules, so the next call tries again. A once flag would make the first failure final, and re-entering it from the same thread is a deadlock as well. With the loading map, a failed load removes its mark and stores nothing, so a later call, or a thread that was waiting, makes its own attempt just as it does now.

The mark must not survive an exception. If openModule throws, for instance because a string allocation fails, a leftover mark would make other threads wait forever. A small scoped class, ModuleLoad, handles this. Its constructor records the thread and unlocks, and its destructor locks again, erases the mark and notifies. The new module is stored after that destructor but with the mutex still held, so a woken thread cannot look between the two steps.

Releasing the lock has a price, because anything read from the registry beforehand may be out of date afterwards. defaultServer checks withdrawn before it loads, and it must check again afterwards, since the default may have been withdrawn in between. Pointers into classes can dangle for the same reason. Pointers into modules stay good, because std::map nodes do not move and modules are never unloaded.

Registered classes must keep coming before the default server, even when the registration happens during the load. CLSIDFromProgID therefore asks for the default server first, but only for the word processor's ProgID and only when no class holds it, and does its final class lookup afterwards. If the module itself registers u"Word.Application" while it loads, the caller gets the CLSID of that class and not CLSID_WordApplication. The next call gives the same answer, so the first one is no exception.

CoCreateInstance and GetActiveObject both walk classes by CLSID, and now each needs that walk twice, so it becomes one helper, findClass. One detail of CoCreateInstance has to survive. A registration whose factory is empty leaves factory unset today, and the word processor's CLSID then still falls through to the module. The new condition tests for a registration with a usable factory, not merely for a registration. GetActiveObject stays stricter, because any registration under the CLSID gives MK_E_UNAVAILABLE there.

The host pointer is still taken from hosts.back() at the end of the locked block, which is now after the load. A host set while the module loads is therefore the one the module receives. One limit remains. A module that starts a second thread during its availability check, has that thread ask for the word processor and then joins it would still wait forever. The present lines hang in that case too, and only the module can avoid it.

Tests should pin down what can be seen from outside. One needs a module whose availability function blocks until the test lets it go. Meanwhile an unrelated CLSIDFromProgID call on another thread must return CO_E_CLASSSTRING, and a registerClass for u"Word.Application" must decide what the first caller finally gets. A second test has the availability function ask for u"Word.Application" itself and expects a failure code instead of a hang. A third lets two threads ask at the same time and counts one availability call. The existing checks for registered, withdrawn and missing classes should hold unchanged.

@@ -3,9 +3,13 @@
 // Classes registered by the program come first. Without one, "Word.Application"
 // is served by a server module next to the executable, picked by ORMID_EDITOR,
 // so that the host finds a word processor exactly when one is there.
+//
+// Code of a server module never runs under the registry mutex: loading it, asking whether its
+// server can work here and creating its objects may all take long or come back to the registry.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "ormid/com_registry.h"
 
@@ -49,6 +54,8 @@
   std::map<std::u16string, Registration> classes;  // by folded ProgID
   std::set<std::u16string> withdrawn;              // folded ProgIDs whose default no longer applies
   std::map<std::string, Module> modules;           // by file name; loaded once, never unloaded
+  std::map<std::string, std::thread::id> loading;  // files being loaded, with the thread that loads each
+  std::condition_variable loadEnded;               // notified whenever an entry leaves `loading`
   // Modules may keep the host pointer they were given: every host set stays in place.
   std::deque<OrmidModuleHost> hosts{{ORMID_MODULE_HOST_VERSION, noTask, noLog}};
 };
@@ -56,6 +63,15 @@
 Registry& registry() {
   static Registry* instance = new Registry;  // outlives every static destructor that may still create objects
   return *instance;
+}
+
+// The class registered under a CLSID, or null. Caller holds the registry mutex; the pointer is good
+// only until the mutex is released.
+const Registration* findClass(const Registry& r, const CLSID& clsid) {
+  for (const auto& [progId, registration] : r.classes) {
+    if (registration.clsid == clsid) return &registration;
+  }
+  return nullptr;
 }
 
 std::string executableDirectory() {
@@ -76,15 +92,16 @@
   return std::nullopt;  // "none", or a choice that names no server
 }
 
-// Caller holds the registry mutex.
-const Module* loadModule(Registry& r, const std::string& file) {
-  if (auto found = r.modules.find(file); found != r.modules.end()) return &found->second;
+// Opens the module file and asks whether its server can work here; nothing when the file is missing
+// or does not load. This runs code of the module (its static constructors and the availability
+// export), so the caller must not hold the registry mutex.
+std::optional<Module> openModule(const std::string& file) {
   const std::string directory = executableDirectory();
-  if (directory.empty()) return nullptr;
+  if (directory.empty()) return std::nullopt;
   const std::string path = directory + file;
-  if (access(path.c_str(), F_OK) != 0) return nullptr;
+  if (access(path.c_str(), F_OK) != 0) return std::nullopt;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) return std::nullopt;
   Module module;
   module.create = reinterpret_cast<OrmidCreateApplication>(dlsym(handle, ORMID_MODULE_ENTRY));
   module.active = reinterpret_cast<OrmidActiveApplication>(dlsym(handle, ORMID_MODULE_ACTIVE));
@@ -92,16 +109,62 @@
     auto available = reinterpret_cast<OrmidApplicationAvailable>(dlsym(handle, ORMID_MODULE_AVAILABLE));
     module.available = !available || available() != 0;
   }
-  return &r.modules.emplace(file, module).first->second;
+  return module;
+}
+
+// Marks a module file as being loaded by this thread and releases the registry mutex meanwhile. At
+// the end, even after an exception, takes the mutex back, drops the mark and wakes waiting threads.
+class ModuleLoad {
+ public:
+  ModuleLoad(Registry& r, std::unique_lock<std::mutex>& lock, const std::string& file)
+      : registry_(r), lock_(lock), file_(file) {
+    registry_.loading.emplace(file_, std::this_thread::get_id());
+    lock_.unlock();
+  }
+  ~ModuleLoad() {
+    lock_.lock();
+    registry_.loading.erase(file_);
+    registry_.loadEnded.notify_all();
+  }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+ private:
+  Registry& registry_;
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& file_;
+};
+
+// The module in a file, or null when it cannot be loaded. A failed load is tried again next time.
+// Caller holds the registry mutex through `lock`. It is released while this or another thread loads
+// the module, so whatever the caller read from the registry before has to be read again.
+const Module* loadModule(Registry& r, std::unique_lock<std::mutex>& lock, const std::string& file) {
+  for (;;) {
+    if (auto found = r.modules.find(file); found != r.modules.end()) return &found->second;
+    const auto current = r.loading.find(file);
+    if (current == r.loading.end()) break;
+    // The module asks for itself while it loads: it is not there yet, and waiting would never end.
+    if (current->second == std::this_thread::get_id()) return nullptr;
+    r.loadEnded.wait(lock);
+  }
+  std::optional<Module> module;
+  {
+    ModuleLoad load(r, lock, file);
+    module = openModule(file);
+  }
+  return module ? &r.modules.emplace(file, *module).first->second : nullptr;
 }
 
 // The module serving the default word processor class, or null when none is there.
-// Caller holds the registry mutex.
-const Module* defaultServer(Registry& r) {
-  if (r.withdrawn.count(foldCase(kWordProgId))) return nullptr;
+// Caller holds the registry mutex through `lock`, which may be released meanwhile, as in loadModule.
+const Module* defaultServer(Registry& r, std::unique_lock<std::mutex>& lock) {
+  const std::u16string key = foldCase(kWordProgId);
+  if (r.withdrawn.count(key)) return nullptr;
   const auto file = chosenModule();
   if (!file) return nullptr;
-  const Module* module = loadModule(r, *file);
+  const Module* module = loadModule(r, lock, *file);
+  // The default may have been withdrawn while the lock was released.
+  if (r.withdrawn.count(key)) return nullptr;
   return module && module->create && module->available ? module : nullptr;
 }
 
@@ -150,12 +213,14 @@
   if (!progId || !clsid) return E_INVALIDARG;
   Registry& r = registry();
   const std::u16string key = foldCase(progId);
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
+  const bool served = key == foldCase(kWordProgId) && !r.classes.count(key) && defaultServer(r, lock);
+  // Looked up only now: a class registered while the server module was loading still comes first.
   if (auto found = r.classes.find(key); found != r.classes.end()) {
     *clsid = found->second.clsid;
     return S_OK;
   }
-  if (key == foldCase(kWordProgId) && defaultServer(r)) {
+  if (served) {
     *clsid = CLSID_WordApplication;
     return S_OK;
   }
@@ -170,16 +235,15 @@
   OrmidCreateApplication create = nullptr;
   const OrmidModuleHost* host = nullptr;
   {
-    std::lock_guard lock(r.mutex);
-    for (const auto& [progId, registration] : r.classes) {
-      if (registration.clsid == clsid) {
-        factory = registration.factory;
-        break;
-      }
+    std::unique_lock lock(r.mutex);
+    const Registration* registered = findClass(r, clsid);
+    const Module* module = nullptr;
+    if (clsid == CLSID_WordApplication && !(registered && registered->factory)) {
+      module = defaultServer(r, lock);
+      registered = findClass(r, clsid);  // the lock may have been released since the first look
     }
-    if (!factory && clsid == CLSID_WordApplication) {
-      if (const Module* module = defaultServer(r)) create = module->create;
-    }
+    if (registered) factory = registered->factory;
+    if (!factory && module) create = module->create;
     host = &r.hosts.back();
   }
   if (!factory && !create) return REGDB_E_CLASSNOTREG;
@@ -195,13 +259,13 @@
   OrmidActiveApplication active = nullptr;
   const OrmidModuleHost* host = nullptr;
   {
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     // A class a test registered has no running object.
-    for (const auto& [progId, registration] : r.classes) {
-      if (registration.clsid == clsid) return MK_E_UNAVAILABLE;
-    }
+    if (findClass(r, clsid)) return MK_E_UNAVAILABLE;
     if (clsid == CLSID_WordApplication) {
-      if (const Module* module = defaultServer(r)) active = module->active;
+      const Module* module = defaultServer(r, lock);
+      // The same holds for a class registered while the lock was released.
+      if (module && !findClass(r, clsid)) active = module->active;
     }
     host = &r.hosts.back();
   }
